When a reader cannot be confined, the error often does not say what stood in the way. A refused resource limit is reported as "the reader's limits", a folder or file that Landlock turns down as "a path", and a system call rule that cannot be added as a filter that "could not be made", without even a reason. A reader that cannot be confined must not read, so this text is the main clue to what is wrong on a machine. In these three cases the error should name the limit, path or system call concerned, together with the system's reason. What a reader may do must stay the same.

`Confinement::error` is meant to hold what could not be applied when `ok` is false. In three places the present code knows that answer and drops it before the text is written. The resource limits, the Landlock read grants and the seccomp rules are each applied one after another, and each group ends in one general message.

The limits are the plainest case. `limit` returns only a bool, and `confineReader` folds up to five calls into `limited`. When one of them fails, the text is "The reader's limits could not be set: " followed by `std::strerror(errno)`. The short circuit means that `errno` does belong to the call that failed, but nothing records which of file size, core, open files, address space or CPU it was.

Take a reader started without privileges under a hard address space limit of 1073741824 bytes, with `settings.addressSpace` at 2147483648. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the result reads "The reader's limits could not be set: Operation not permitted". I want "The reader's limit on address space could not be set to 2147483648: Operation not permitted", which points straight at the inherited limit.

So `limit` takes a name and the error string, and writes the message itself, because it is the one place that has the resource, the value and `errno` together. I report the hard value, since trying to raise a hard limit is the likely reason for a refusal. For CPU time this is `settings.cpuSeconds + 5` and not the setting itself. That is worth knowing when reading the message, but it is the number that the kernel is asked to accept as the ceiling.

In `confineReader` the single `limited` flag then has no use. Each group of calls can return `result` as soon as `limit` fails, with the error already filled in. The order remains file size, core, open files, address space and CPU, and a failure still stops the later ones. The zero settings keep their meaning: an `addressSpace` or `cpuSeconds` of 0 skips that limit.

The Landlock grants have the same gap on a smaller scale. `allowReading` has `path` as its parameter and still reports "Landlock refused a path: ". Putting `path` into the text is enough. A path that cannot be opened continues to count as not installed and returns true, so the new message appears only when `landlock_add_rule` itself refuses.

There is a detail in that lambda that I want to settle at the same time. `::close(fd)` runs between the system call and the read of `errno`. A successful close normally leaves `errno` alone, but a failing one would replace the reason that we are about to print. I copy `errno` into a local before closing, and I do the same in `limit` before any string is built.

The seccomp filter loses the most. Every `seccomp_rule_add` result is ORed into `failed`, and a nonzero total gives "The system call filter could not be made." with no call and no reason. Simply printing `-failed` would not help, because ORing negative error codes does not produce an error code. If one rule returned -12 and another -22, the combined value would be -2, which reads as a missing file.

The filter therefore has to stop at the first rule that fails and keep that rule's own result. I could wrap each existing call in its own check, but that would repeat the same four lines around every conditional rule and bury the policy. I prefer to describe the rules as data: a `CallRule` holds the action, the call and the argument comparisons, and one function adds a rule and explains a failure. The comments on opening, threads, limits and signals move into the table beside the rules that they justify.

`seccomp_rule_add_array` is the library's form of the same call for comparisons held in an array, so it suits a vector of `scmp_arg_cmp`. A rule without comparisons passes a count of 0, and the pointer is then not used. The calls in `kAllowedCalls` go through the same function with an empty list, so a failure there is named too. They are still added first, and the conditional rules follow in their present order with the same actions and comparisons.

For the name I ask libseccomp through `seccomp_syscall_resolve_num_arch`, which avoids a second list of strings that could drift from the numbers. The string that it returns belongs to the caller, so it has to be freed, and `std::free` accepts a null pointer. If the library has no name for the number, the number itself goes into the text. As an example, if the `prlimit64` rule came back with -22, the present text is "The system call filter could not be made." and the new one is "The system call filter refused the rule for prlimit64: Invalid argument". The two `prctl` rules share one name, which I accept because they sit next to each other and differ only in the value compared.

All of this work happens before `seccomp_load`, so resolving a name and allocating a string are not subject to the filter being built. On failure the filter context is still released before returning false. The table is local to the function and not a `constexpr` at namespace scope, because the `tgkill` rule needs `getpid()` from the process that is being confined.

For callers the interface stands as it is. `reader_main.cpp` calls `confineReader(settings)` and the confinement test checks `.ok`, and both keep working since no signature in the header moves. What they can notice is the wording of `error` in these three cases. If anything compares the old texts literally it would have to follow, though that is unlikely for messages that end in a system reason; it still has to be checked.

A test should pin down the limit case, because it can be provoked without faking the kernel. In a child process it can lower the hard `RLIMIT_AS`, call `confineReader` with a larger `addressSpace`, and expect `ok` to be false and `error` to contain "address space" and the requested number. It has to skip when the process is privileged, because such a process may raise its hard limit and the call then succeeds. The existing checks on what a confined reader can and cannot do are the right guard for the table, since a comparison copied wrongly would probably show up there as a call newly allowed or refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::reader {
 namespace {
@@ -108,10 +110,16 @@
     SCMP_SYS(recvfrom),
 };
 
-bool limit(int resource, rlim_t soft, rlim_t hard)
+// Sets one limit; the error names it and the hard value, the one a process may not raise.
+bool limit(const char* name, int resource, rlim_t soft, rlim_t hard, std::string& error)
 {
     const rlimit value {soft, hard};
-    return ::setrlimit(resource, &value) == 0;
+    if (::setrlimit(resource, &value) == 0)
+        return true;
+    const int reason = errno;
+    error = std::string("The reader's limit on ") + name + " could not be set to " + std::to_string(hard)
+        + ": " + std::strerror(reason);
+    return false;
 }
 
 // Landlock's attribute as newer kernels know it; older ones are given only its leading part.
@@ -160,9 +168,10 @@
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
         rule.parent_fd = fd;
         const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        const int reason = errno; // before close can change it
         ::close(fd);
         if (added != 0)
-            error = std::string("Landlock refused a path: ") + std::strerror(errno);
+            error = std::string("Landlock refused to grant reading ") + path + ": " + std::strerror(reason);
         return added == 0;
     };
     const bool granted = std::ranges::all_of(kReadableFolders, [&](const char* path) {
@@ -181,6 +190,27 @@
     return true;
 }
 
+// What the filter does with a system call whose arguments pass every comparison.
+struct CallRule {
+    std::uint32_t action;
+    int call;
+    std::vector<scmp_arg_cmp> arguments; // empty: whatever the arguments
+};
+
+// Adds one rule to the filter; the error names the call whose rule was refused.
+bool addRule(scmp_filter_ctx filter, const CallRule& rule, std::string& error)
+{
+    const int added = ::seccomp_rule_add_array(filter, rule.action, rule.call,
+        static_cast<unsigned int>(rule.arguments.size()), rule.arguments.data());
+    if (added == 0)
+        return true;
+    char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call); // ours to free
+    error = "The system call filter refused the rule for "
+        + (name != nullptr ? std::string(name) : std::to_string(rule.call)) + ": " + std::strerror(-added);
+    std::free(name);
+    return false;
+}
+
 bool filterSystemCalls(std::string& error)
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
@@ -188,33 +218,28 @@
         error = "The system call filter could not be made.";
         return false;
     }
-    int failed = 0;
-    for (const int call : kAllowedCalls)
-        failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    // Opening only for reading; Landlock, where there is one, says where.
-    failed |= ::seccomp_rule_add(
-        filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
-    failed |= ::seccomp_rule_add(
-        filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
-    // Threads, never processes. clone3 hides its flags in memory a filter cannot read: glibc
-    // falls back to clone when it is missing.
-    failed |= ::seccomp_rule_add(
-        filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
-    // Limits may be read, never set (a reader running as root could raise them).
-    failed |= ::seccomp_rule_add(
-        filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
-    // Signals to itself only (abort), and its threads' names.
-    failed |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-        SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-    failed
-        |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    failed
-        |= ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
-    if (failed != 0) {
+    // The calls whose arguments decide, and those that must look missing.
+    const CallRule rules[] = {
+        // Opening only for reading; Landlock, where there is one, says where.
+        {SCMP_ACT_ALLOW, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)}},
+        // Threads, never processes. clone3 hides its flags in memory a filter cannot read: glibc
+        // falls back to clone when it is missing.
+        {SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+        {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}},
+        {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), {}},
+        // Limits may be read, never set (a reader running as root could raise them).
+        {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
+        // Signals to itself only (abort), and its threads' names.
+        {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)}},
+    };
+    const bool added = std::ranges::all_of(kAllowedCalls, [&](int call) {
+        return addRule(filter, {SCMP_ACT_ALLOW, call, {}}, error);
+    }) && std::ranges::all_of(rules, [&](const CallRule& rule) { return addRule(filter, rule, error); });
+    if (!added) {
         ::seccomp_release(filter);
-        error = "The system call filter could not be made.";
         return false;
     }
     const int loaded = ::seccomp_load(filter);
@@ -261,17 +286,17 @@
     // File size 0: a library that writes to a file dies of it. Few descriptors: the socket, the
     // document and the data files being read.
     constexpr rlim_t kOpenFiles = 32;
-    bool limited = limit(RLIMIT_FSIZE, 0, 0) && limit(RLIMIT_CORE, 0, 0)
-        && limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
-    if (settings.addressSpace != 0)
-        limited = limited && limit(RLIMIT_AS, settings.addressSpace, settings.addressSpace);
+    if (!limit("file size", RLIMIT_FSIZE, 0, 0, result.error)
+        || !limit("core dump size", RLIMIT_CORE, 0, 0, result.error)
+        || !limit("open files", RLIMIT_NOFILE, kOpenFiles, kOpenFiles, result.error))
+        return result;
+    if (settings.addressSpace != 0
+        && !limit("address space", RLIMIT_AS, settings.addressSpace, settings.addressSpace, result.error))
+        return result;
     // The soft limit sends SIGXCPU, which a reader does not catch; the hard one kills.
-    if (settings.cpuSeconds != 0)
-        limited = limited && limit(RLIMIT_CPU, settings.cpuSeconds, settings.cpuSeconds + 5);
-    if (!limited) {
-        result.error = std::string("The reader's limits could not be set: ") + std::strerror(errno);
-        return result;
-    }
+    if (settings.cpuSeconds != 0
+        && !limit("CPU time", RLIMIT_CPU, settings.cpuSeconds, settings.cpuSeconds + 5, result.error))
+        return result;
     const int abi = settings.landlock ? landlockAbiOffered() : 0;
     if (abi > 0 && !restrictWithLandlock(abi, result.error))
         return result;
